The fading text control accepts the WordWrap, EndEllipsis and RowPitch settings but ignores them: each line is drawn as one row, and a line wider than the control loses its ends at the edges. With WordWrap on, a line that is too wide should break into rows spaced by RowPitch, with the block placed by the layout setting and each row by the alignment. Rows that do not fit the height are left out, but the first always shows. With EndEllipsis on, a row that is too wide, or the last row shown when others are left out, should end in "…". With both switches off, the picture must stay as it is.

RenderLine measures the whole line with a single glyphs.TextExtent call, derives one x from alignment_ and one y from text_.Layout(), and draws the line with a single TextOutput call. Nothing in that calculation asks whether the extent is wider than the control. The parameter class behind text_ inherits WordWrap, EndEllipsis and RowPitch from its bases, so an owner can set them and each setter reports a change, yet the placement code never reads any of the three.

The result is worst with centred text, which is the default of TFadeTextParam. Take a control 240 pixels wide and a line that measures 400. The present code computes x as (240 - 400) / 2, which is -80, so 80 pixels are lost on the left and another 80 on the right. The reader sees the middle of a sentence, and the settings that should help have no effect.

LayoutLines in TextLayout.h looks like the obvious tool, but it does not fit here. It lays out all the lines of a parameter object and starts each one from the base font, effect and alignment, while this control shows one line at a time and can carry the tags of earlier lines over. I would need a temporary parameter object holding one line, and a way to get the carried state back out. RenderLine already resolves the tags itself, so only the step from resolved text to placed rows is missing.

I therefore keep RenderLine as the place that resolves tags and paints, and put the row work into functions in an anonymous namespace. They take the glyphs, the parameters, the alignment and the size, and return TLayoutRow values, which already pair a text with its bounds. No class declaration has to change, and RenderLine gets shorter: it asks PlaceRows for the rows and draws each at the top-left corner of its bounds.

For the breaking itself I use WrapRows, so that a fading text should break at the same kind of points as the other text controls. Its contract says that the number of characters per row comes from the start of the text. A later row made of wider letters can therefore still be too wide. SplitRows handles this by splitting such a row again from its own start. It recurses only into rows shorter than the text they came from, so it always terminates.

Some rows cannot be made narrow enough by breaking, because WrapText keeps a word longer than a row whole and never breaks inside a quotation. Such a row stays too wide when only WordWrap is on, and it is then aligned and clipped just as a wide line is today. With EndEllipsis on as well, it is shortened like any other row that is too wide.

CutRow follows the description of EndEllipsis in TCustomParam: the row ends at the last whole word that fits, followed by "…". It collects the lengths at which words end, and LongestCut picks the longest one that still fits with the ellipsis appended. If not even the first word fits, it falls back to character boundaries, so the viewer still gets the start of the word. Those boundaries skip UTF-8 continuation bytes, which means that a multi-byte character is never cut in half.

The search uses std::partition_point rather than measuring every prefix. As I understand the control, a transparent one renders its lines again on each paint, which during a fade means many times a second, so measuring effort matters. Kerning could make the widths slightly uneven, but the element just before the partition point has always been tested and found to fit, so the chosen cut is never too wide.

Height needs a rule too, because several rows can be taller than the control. If a block that is too tall were simply centred, the first row could disappear above the top edge. StackRows instead stops at the first row whose bottom lies below the control's height. The first row is exempt from this test, so a control lower than one row still shows what it shows now. When rows are left out and EndEllipsis is on, the last one kept gets the ellipsis even if it fits the width, because the text does go on.

The spacing follows RowPitch, which is a percentage of the row height and defaults to 20. Suppose the 400-pixel line breaks into three rows, each 16 pixels high, in a control 60 pixels high. The step is 16 + 16 * 20 / 100, which is 19, so the tops are 0, 19 and 38 and the last bottom is 54. Centring moves the block down by (60 - 54) / 2, which is 3. In a control 34 pixels high, the second row would end at 35, so only the first row is kept.

A RowPitch of -100 gives a step of 0 and stacks all rows on top of each other. That is what the setting literally asks for, and I see no reason to treat it specially here. The block height is the bottom of the last row, which equals the row's own height in this case, so the vertical placement still works.

With both switches off, SplitRows returns the line itself as its only row and StackRows returns before any shortening. The block height is then the extent's height, and the formulas for x and y are the ones used today, including negative results for lines that are too wide. An empty line yields no rows and leaves only the background, which the blank end of a run relies on. An owner that already has WordWrap or EndEllipsis on will see a different picture, which is the purpose of the change. The options form sets the line and fade delays of its fading text, but whether it also sets one of these switches still has to be checked.

The order inside RenderLine matters. The rows are measured after the tags have set the canvas font and the glyph effect, because both influence the extent; a shadow, for example, widens it. Drawing still happens after PaintBackground, which leaves the brush clear, so the rows blend over the background. All rows of a line share the font, effect and alignment that its tags produced.

A test should use a rasteriser with fixed character widths so that the positions are exact. It should pin down that a wide line gives the same image as before with both switches off, that WordWrap puts ink in more than one row of a tall control, and that a low control keeps the first row. For EndEllipsis it should cover a cut after a whole word, a single word that is too long, and a multi-byte character at the cut. I would also check that the blank line at the end of a run still leaves only the background.

@@ -4,21 +4,142 @@
  * RepeatCount passes when that is not 0. Each change of line renders the outgoing and incoming
  * frames into separate bitmaps; a fade timer raises progress from 0 to 255 over FadeDelay and
  * repaints with ComposeFade. TFadeTextParam keeps FadeDelay at least FadeGap below LineDelay, so
- * each fade ends before the next line starts.
+ * each fade ends before the next line starts. A line wider than the control is wrapped into rows
+ * or shortened with an ellipsis when its settings ask for it; rows that do not fit the height are
+ * left out.
  */
 #include "aatext/AAFadeText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aatext/TextLayout.h"
 #include "gfx/Rounding.h"
 
 namespace pelwick {
 
+namespace {
+
+// "…" in UTF-8: ends a row that does not show its whole text.
+constexpr char Ellipsis[] = "\xE2\x80\xA6";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The longest of the ascending lengths in cuts at which the start of text, followed by the
+// ellipsis, fits width; 0 when none does.
+std::size_t LongestCut(TAAGlyphsEx& glyphs, const std::string& text,
+                       const std::vector<std::size_t>& cuts, int width) {
+    // A longer start is wider, so a binary search does with few measurements.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return glyphs.TextExtent(text.substr(0, length) + Ellipsis).Width <= width;
+    });
+    return end == cuts.begin() ? 0 : *(end - 1);
+}
+
+// text up to its last whole word that fits width, followed by the ellipsis. When not even the
+// first word fits, the cut falls between two characters.
+std::string CutRow(TAAGlyphsEx& glyphs, const std::string& text, int width) {
+    std::vector<std::size_t> words;
+    std::vector<std::size_t> characters;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        if (atEnd || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) characters.push_back(i);
+        if (!IsBlank(text[i - 1]) && (atEnd || IsBlank(text[i]))) words.push_back(i);
+    }
+    std::size_t length = LongestCut(glyphs, text, words, width);
+    if (length == 0) length = LongestCut(glyphs, text, characters, width);
+    return text.substr(0, length) + Ellipsis;
+}
+
+// The rows of line: the line itself, or its wrapped parts when it is too wide and wrapping is
+// on. An empty line has no rows.
+std::vector<std::string> SplitRows(TAAGlyphsEx& glyphs, const TCustomTextParam& params,
+                                   const std::string& line, int width) {
+    if (line.empty()) return {};
+    if (!params.WordWrap() || width <= 0 || glyphs.TextExtent(line).Width <= width) return {line};
+    std::vector<std::string> rows;
+    for (std::string& row : WrapRows(glyphs, line, width)) {
+        if (row.size() >= line.size()) {
+            rows.push_back(std::move(row));  // cannot be broken
+            continue;
+        }
+        // WrapRows counts characters by the start of the text, so a row of wider letters may
+        // still be too wide; it is split again from its own start.
+        for (std::string& part : SplitRows(glyphs, params, row, width))
+            rows.push_back(std::move(part));
+    }
+    return rows;
+}
+
+// text as a row with its top-left corner at (0, top).
+TLayoutRow MeasureRow(TAAGlyphsEx& glyphs, std::string text, int top) {
+    const TSize extent = glyphs.TextExtent(text);
+    return TLayoutRow{std::move(text), TRect{0, top, extent.Width, top + extent.Height}};
+}
+
+// The rows of line that fit height, one below the other from 0 and not yet aligned. The first
+// row stays even when it is too high.
+std::vector<TLayoutRow> StackRows(TAAGlyphsEx& glyphs, const TCustomTextParam& params,
+                                  const std::string& line, int width, int height) {
+    std::vector<TLayoutRow> rows;
+    bool shortened = false;
+    int top = 0;
+    for (std::string& text : SplitRows(glyphs, params, line, width)) {
+        TLayoutRow row = MeasureRow(glyphs, std::move(text), top);
+        if (!rows.empty() && row.Bounds.Bottom > height) {
+            shortened = true;
+            break;
+        }
+        const int rowHeight = RectHeight(row.Bounds);
+        top += rowHeight + rowHeight * params.RowPitch() / 100;
+        rows.push_back(std::move(row));
+    }
+    if (!params.EndEllipsis()) return rows;
+    for (TLayoutRow& row : rows) {
+        // The last row also tells that others were left out below it.
+        const bool textGoesOn = shortened && &row == &rows.back();
+        if (textGoesOn || RectWidth(row.Bounds) > width)
+            row = MeasureRow(glyphs, CutRow(glyphs, row.Text, width), row.Bounds.Top);
+    }
+    return rows;
+}
+
+// The rows of line where they are drawn in a control of the given size: the block of rows
+// placed by the layout of params, each row by alignment.
+std::vector<TLayoutRow> PlaceRows(TAAGlyphsEx& glyphs, const TCustomTextParam& params,
+                                  TAlignment alignment, const std::string& line, int width,
+                                  int height) {
+    std::vector<TLayoutRow> rows = StackRows(glyphs, params, line, width, height);
+    if (rows.empty()) return rows;
+    const int blockHeight = rows.back().Bounds.Bottom;
+    int y = 0;
+    if (params.Layout() == TCustomParam::tlCenter)
+        y = (height - blockHeight) / 2;
+    else if (params.Layout() == TCustomParam::tlBottom)
+        y = height - blockHeight;
+    for (TLayoutRow& row : rows) {
+        int x = 0;
+        if (alignment == taRightJustify)
+            x = width - RectWidth(row.Bounds);
+        else if (alignment == taCenter)
+            x = (width - RectWidth(row.Bounds)) / 2;
+        row.Bounds = OffsetRect(row.Bounds, x, y);
+    }
+    return rows;
+}
+
+}  // namespace
+
 TFadeTextParam::TFadeTextParam(TChangeHandler handler, const void* owner)
     : TCustomTextParam(std::move(handler), owner) {
-    // A fading line is centred both ways unless the owner sets other values.
+    // The rows of a fading line are centred both ways unless the owner sets other values.
     SetAlignment(taCenter);
     SetLayout(TCustomParam::tlCenter);
 }
@@ -179,22 +300,15 @@
 
     const int w = width();
     const int h = height();
-    const TSize extent = glyphs.TextExtent(line);
-    int x = 0;
-    if (alignment_ == taRightJustify)
-        x = w - extent.Width;
-    else if (alignment_ == taCenter)
-        x = (w - extent.Width) / 2;
-    int y = 0;
-    if (text_.Layout() == TCustomParam::tlCenter)
-        y = (h - extent.Height) / 2;
-    else if (text_.Layout() == TCustomParam::tlBottom)
-        y = h - extent.Height;
+    // Measured only now, since the tags decide the font, effect and alignment of every row.
+    const std::vector<TLayoutRow> rows = PlaceRows(glyphs, text_, alignment_, line, w, h);
 
     image.SetSize(w, h);
     PaintBackground(image, text_, text_.BackColor(), [this](TBitmap& b) { PaintBehind(b); });
-    // An empty line leaves only the background, which is how the blank end of a run is drawn.
-    if (!line.empty()) glyphs.TextOutput(x, y, line);
+    // An empty line has no rows and leaves only the background, which is how the blank end of a
+    // run is drawn.
+    for (const TLayoutRow& row : rows)
+        glyphs.TextOutput(row.Bounds.Left, row.Bounds.Top, row.Text);
     // Glyphs go back to the control's own canvas for any later drawing.
     glyphs.SetCanvas(&Canvas());
 }
